The picture box test cannot tell where a picture lands. Its test picture is one flat colour and only one of its pixels is read back, so a mirrored or upside-down copy passes. For the box that keeps its own size, no pixel of the picture is checked, so a box that ignores its picture passes too. The test should fail in these cases, because placement is what it claims to cover.

The test builds its pictures with `Solid`, which writes the same colour into every pixel. After the picture goes into the self-sizing box, the only pixel of the picture that the test reads back is `Point(4, 3)`, where it expects `gdi::RGB(200, 0, 0)`. For the box named `fixed` it checks the width and reads `Point(6, 6)`, which lies outside the 5 by 4 picture. Nothing there confirms that the picture was drawn into `fixed` at all.

Two wrong results show the gap. If `Picture` did nothing on a box without the sizing flag, `fixed` would still be 8 wide and `Point(6, 6)` would still be `gdi::RGB(0, 0, 9)`, so the test would pass. If the picture were copied upside down into the self-sizing box, `Point(4, 3)` would receive the pixel from the top row. That pixel is also `gdi::RGB(200, 0, 0)`, so this passes as well. The cause is partly the uniform picture and partly the few pixels that are read, so reading more pixels of a flat picture would not be enough.

I therefore want a picture whose colour depends on the position, with red growing with x and green growing with y. One function gives the colour for a position, and both the picture and the expectations use it, so the two cannot drift apart. With `gdi::RGB(200 + x, 100 + y, 50)`, the pixel at (4, 3) is (204, 103, 50), while an upside-down copy puts (204, 100, 50) there and a mirrored one puts (200, 103, 50) there. An ignored picture leaves (0, 0, 9) at (0, 0) of `fixed`, where (200, 100, 50) is expected. Red and blue always differ, so a swap of those channels is still caught, as it is with the present red. A few hand-picked corner pixels would be shorter, but boxes this small make it cheap to read every pixel, and the borders are then covered without choosing points.

For `fixed`, the loop covers all 64 pixels and expects the pattern where x is below 5 and y is below 4, and the back colour elsewhere. That includes `Point(6, 6)`, so the present check is kept in a stricter form. Neither back colour in this test occurs in the pattern, so a pixel that was not drawn cannot look right by accident. I also check the height of `fixed`, and I check that `Point(0, 4)` is outside the self-sized box, to match the existing check at `Point(5, 0)`.

The control's declaration says that a picture is shown at (0, 0) over the back colour, so these expectations follow from its documented behaviour. `Solid` has no use left once both pictures carry the pattern, so the patterned version takes its place. The channel values are cast to `std::uint8_t`, so `<cstdint>` is included directly. Each pixel check prints its coordinates, because otherwise a failure inside the loop would not say which pixel is wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 
 #include "platform/window/types.h"
@@ -17,11 +18,17 @@
 using platform::PictureBox;
 
 namespace {
-// Fills a new Rgb32 bitmap pixel by pixel with one colour; Create is assumed to succeed.
-platform::Picture Solid(int w, int h, gdi::COLORREF c) {
+// The test picture's colour at (x, y). It differs from pixel to pixel, so that a picture drawn
+// shifted, mirrored or upside down does not pass for the right one.
+gdi::COLORREF PatternAt(int x, int y) {
+  return gdi::RGB(std::uint8_t(200 + x), std::uint8_t(100 + y), 50);
+}
+
+// Fills a new Rgb32 bitmap pixel by pixel with the pattern; Create is assumed to succeed.
+platform::Picture Patterned(int w, int h) {
   auto b = *gdi::Bitmap::Create(w, h, gdi::Format::Rgb32);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.Set(x, y, gdi::ToPixel32(c));
+    for (int x = 0; x < w; ++x) b.Set(x, y, gdi::ToPixel32(PatternAt(x, y)));
   return platform::Picture(std::move(b));
 }
 }  // namespace
@@ -29,18 +36,27 @@
 TEST(PictureBox, SizesItselfToItsPictureAndShowsIt) {
   PictureBox box({32, 32, true, true, gdi::RGB(1, 2, 3)});
   EXPECT_EQ(box.Point(0, 0), gdi::RGB(1, 2, 3));
-  box.Picture(Solid(5, 4, gdi::RGB(200, 0, 0)));
+  box.Picture(Patterned(5, 4));
   EXPECT_EQ(box.ScaleWidth(), 5);
   EXPECT_EQ(box.ScaleHeight(), 4);
-  EXPECT_EQ(box.Point(4, 3), gdi::RGB(200, 0, 0));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(box.Point(x, y), PatternAt(x, y)) << "at " << x << ", " << y;
   EXPECT_EQ(box.Point(5, 0), -1);
+  EXPECT_EQ(box.Point(0, 4), -1);
 
   // Without the sizing flag the box stays 8 by 8, and pixels beyond the 5 by 4 picture keep the
   // back colour.
   PictureBox fixed({8, 8, false, true, gdi::RGB(0, 0, 9)});
-  fixed.Picture(Solid(5, 4, gdi::RGB(200, 0, 0)));
+  fixed.Picture(Patterned(5, 4));
   EXPECT_EQ(fixed.ScaleWidth(), 8);
-  EXPECT_EQ(fixed.Point(6, 6), gdi::RGB(0, 0, 9));
+  EXPECT_EQ(fixed.ScaleHeight(), 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inPicture = x < 5 && y < 4;
+      EXPECT_EQ(fixed.Point(x, y), inPicture ? PatternAt(x, y) : gdi::RGB(0, 0, 9))
+          << "at " << x << ", " << y;
+    }
 }
 
 TEST(PictureBox, BackColourSystemReferenceClearAndImage) {
